The Image tests mostly draw pictures that look the same when mirrored, so a picture drawn upside down or with two of its edges exchanged could still pass. Nine-slice is only tried with four equal borders, tiles are only sampled along one row, radial fills only start from the bottom or the top, and filled images never carry a sprite. Please cover these cases, along with simple sprites drawn upright and sprites that use only a part of their texture. The existing checks must stay as strict as they are today.

The weakness here is in the test data more than in the number of tests. `FramedSprite` paints a 30 × 30 red frame around a blue middle and sets the border to 10 on all four edges. That picture is unchanged by a horizontal or a vertical mirror, and its border is unchanged when any two of its sides are exchanged. A nine-slice that reads `left` where it should read `right` therefore draws exactly the same pixels, and no sample point can reveal it.

The fill cases have a similar gap. The radial cases next to the place I am working on start from origin 0 or origin 2, and the comment above the table names only the bottom and the top. The `Image` header documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. If the right and the left were exchanged, these cases would not notice, although a game that fills a gauge from the side would look wrong.

The tiled loop samples at y = 300 alone, with x varying from tile to tile. This says a good deal about how tiles repeat across and nothing about how they repeat upwards, or about whether each tile is the right way up. I want a tile whose lower and upper halves differ, and samples in each row.

The basic remedy is a texture with no mirror symmetry. `QuarteredTexture` is 40 × 40 with red at the lower left, green at the lower right, blue at the upper left and white at the upper right. A horizontal mirror, a vertical mirror and a half turn each put a different colour at each quarter, so one look at four points tells all of them apart. `SetPixel` counts from the bottom-left, as screen points do, so the painted position and the expected position read the same way.

Those four points already exist as local constants in `FillsPartOfItself`: (350, 250), (450, 250), (350, 350) and (450, 350). The new tests need the same ones, so I move them into the fixture together with the comment that explains their distance from the middle lines. The alternative is to repeat the coordinates in each test, but then a change to the image's placement in `SetUp` would have to be chased through several copies. The names stay as they are, so the existing table still reads the same.

A small helper, `ExpectQuadrants`, compares the four centres with four colours. It takes a text because several calls share one helper line, and a bare failure inside it would not tell which sprite was being drawn. Each message also names the quadrant.

For slicing, I give `FramedSprite` a side length and a `SpriteBorder` and let it paint the frame to match. The blue middle becomes a `Rect` computed from the border, and a pixel is blue when its centre lies inside. Testing the centre matters because `Rect::Contains` counts all four edges as inside, so testing the pixel's corner would make the middle one pixel too wide and too high. For side 30 and borders of 10 the middle starts at 10 and is 10 wide, so centres 10.5 to 19.5 pass. Those are pixels 10 to 19, the same ones that the present condition `x >= 10 && x < 20` selects. The existing sliced test therefore gets an identical sprite.

The new sliced test uses side 100 with borders of 10, 20, 30 and 40, in the header's order left, bottom, right, top. The image covers 300..500 × 200..400, so the middle should span x 310..470 and y 220..360. I sample five pixels to either side of each cut. With the present equal borders, exchanging left and right leaves the vertical cuts at x = 310 and x = 490 either way. With the new ones the same mistake moves the left cut to 330 and the right cut to 490, and the point (465, 300) turns from blue to red, which fails the check.

I choose a 100-pixel sprite for this rather than the 30-pixel one so that the middle is not stretched much. It is 60 × 40 in the texture and 160 × 140 on screen, a factor of about 2.7 across and 3.5 up. One texel then covers fewer than four screen pixels, so five pixels from a cut is clear of any blending between neighbouring texels, whichever filter the renderer uses.

For the radial fills, the directions follow from the convention that the comment already states: clockwise from the bottom moves to the left first. Clockwise from the right therefore moves down, so a quarter with origin 1 inks only the lower right. Clockwise from the left moves up, so a quarter with origin 3 inks only the upper left. I check all four quadrants in both cases. If the two origins were exchanged, the first case would find ink at (350, 350) instead of (450, 250) and fail twice. The comment has to name all four origins now.

A filled image with a sprite needs its own check, because the fill table tells inked from empty by the red channel of a plain white image. With the quartered sprite and three quarters clockwise from the bottom, the lower left must be red, the upper left blue, the upper right white and the lower right the black background. This shows that the parts which remain keep their place in the picture. I keep to a radial fill, since the image's documentation is explicit about its origins and the quadrant centres lie well away from its edges.

The simple case first draws the whole quartered texture and expects the four colours in place. It then draws two sprites made from a part of the same texture. `Sprite::rect` is documented as pixels with the origin at the bottom-left, so `{0, 20, 20, 20}` is the blue quarter and `{20, 0, 20, 20}` is the green one, and each must fill the entire image. Ignoring the rect would show four colours again. Counting its y from the top would show red instead of blue for the first and white instead of green for the second.

For tiling I keep the present loop as it stands and afterwards switch to the quartered sprite. Five tiles of 40 pixels fit the 200-pixel height exactly, so the expectation does not depend on which edge the tiling starts from. I deliberately leave out a size that cuts a tile, because the interface does not say where the cut falls. For row k = 2 the tile starts at y = 280, so (390, 290) is red, (410, 290) green, (390, 310) blue and (410, 310) white.

Each new check steps a frame after changing the image and before sampling, because the fixture's `At` reads what the last step drew. The tolerances are the default 0.03 or, for tiles, the 0.05 that the loop already uses. The existing expectations keep their points, colours and tolerances, so what the tests pin down today remains pinned down. The new expectations rest on the documented origins and border order together with the behaviour that the present checks establish.

@@ -7,7 +7,7 @@
 namespace {
 
 using engine::Color;
-constexpr Color kRed{1, 0, 0}, kBlue{0, 0, 1}, kBlack{0, 0, 0};
+constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1}, kBlack{0, 0, 0};
 
 class ImageTest : public UiFixture {
 protected:
@@ -18,17 +18,41 @@
     // Reads what the last step drew, so call StepFrames after changing the image and before
     // sampling.
     Color At(float x, float y) { return Frame()->GetPixel(int(x), int(y)); }
-    /// 30 × 30: a red frame 10 px wide around a blue middle, border set to 10.
-    static std::shared_ptr<engine::Sprite> FramedSprite() {
-        auto t = std::make_shared<engine::Texture2D>(30, 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                t->SetPixel(x, y, x >= 10 && x < 20 && y >= 10 && y < 20 ? kBlue : kRed);
+    // The centres of the image's four quadrants, 50 pixels from its middle lines and so well clear
+    // of the edges of half and quarter fills.
+    static constexpr engine::Vector2 lowLeft{350, 250}, lowRight{450, 250}, upLeft{350, 350},
+        upRight{450, 350};
+    /// Compares the four quadrant centres with the colours given for them.
+    void ExpectQuadrants(const std::string& what, Color atLowLeft, Color atLowRight, Color atUpLeft,
+                         Color atUpRight) {
+        ExpectColor(At(lowLeft.x, lowLeft.y), atLowLeft, 0.03f, what + ", lower left");
+        ExpectColor(At(lowRight.x, lowRight.y), atLowRight, 0.03f, what + ", lower right");
+        ExpectColor(At(upLeft.x, upLeft.y), atUpLeft, 0.03f, what + ", upper left");
+        ExpectColor(At(upRight.x, upRight.y), atUpRight, 0.03f, what + ", upper right");
+    }
+    /// 40 × 40 with a colour per quarter, so that any mirroring shows: red lower left, green lower
+    /// right, blue upper left, white upper right.
+    static std::shared_ptr<engine::Texture2D> QuarteredTexture() {
+        auto t = std::make_shared<engine::Texture2D>(40, 40);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                t->SetPixel(x, y, y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite));
+        t->Apply();
+        return t;
+    }
+    /// `side` × `side`: a red frame as wide as `border` on each edge around a blue middle.
+    static std::shared_ptr<engine::Sprite> FramedSprite(int side, engine::SpriteBorder border) {
+        const engine::Rect middle{border.left, border.bottom, float(side) - border.left - border.right,
+                                  float(side) - border.bottom - border.top};
+        auto t = std::make_shared<engine::Texture2D>(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                t->SetPixel(x, y, middle.Contains({float(x) + 0.5f, float(y) + 0.5f}) ? kBlue : kRed);
         t->Apply();
         auto s = engine::Sprite::Create(t);
         // The border matches the red frame exactly, so the slices are cut where the colours
         // change.
-        s->border = {10, 10, 10, 10};
+        s->border = border;
         return s;
     }
     engine::Image* image = nullptr;
@@ -53,12 +77,10 @@
         std::vector<std::pair<engine::Vector2, bool>> samples; // point, inked
     };
     using engine::FillMethod;
-    // The centres of the image's four quadrants, 50 pixels from its middle lines and so well clear
-    // of the edges of half and quarter fills.
-    const engine::Vector2 lowLeft{350, 250}, lowRight{450, 250}, upLeft{350, 350}, upRight{450, 350};
-    // Origin 0 is the left or bottom edge and 1 the opposite one; for radial fills 0 is the bottom
-    // and 2 the top. Clockwise from the bottom moves to the left first, so a quarter inks the
-    // lower left and three quarters leave out only the lower right. An eighth from the top spans
+    // Origin 0 is the left or bottom edge and 1 the opposite one; for radial fills 0 is the bottom,
+    // 1 the right, 2 the top and 3 the left. Clockwise from the bottom moves to the left first, so
+    // a quarter inks the lower left and three quarters leave out only the lower right. In the same
+    // way the right leads to the bottom and the left to the top. An eighth from the top spans
     // 45° to the right: (420, 390) is about 12° past the vertical and inked, while (380, 390) is
     // as far on the other side and empty.
     const Case cases[] = {
@@ -95,6 +117,18 @@
          0.125f,
          true,
          {{{420, 390}, true}, {{380, 390}, false}}},
+        {"quarter clockwise from the right",
+         FillMethod::Radial360,
+         1,
+         0.25f,
+         true,
+         {{lowRight, true}, {lowLeft, false}, {upLeft, false}, {upRight, false}}},
+        {"quarter clockwise from the left",
+         FillMethod::Radial360,
+         3,
+         0.25f,
+         true,
+         {{upLeft, true}, {upRight, false}, {lowRight, false}, {lowLeft, false}}},
         {"nothing", FillMethod::Radial360, 0, 0, true, {{lowLeft, false}, {upRight, false}}},
         {"all", FillMethod::Radial360, 0, 1, true, {{lowLeft, true}, {upRight, true}, {lowRight, true}}},
     };
@@ -115,8 +149,17 @@
     }
 }
 
+TEST_F(ImageTest, FilledLeavesTheRestOfTheSpriteInPlace) {
+    image->sprite = engine::Sprite::Create(QuarteredTexture());
+    image->type = engine::ImageType::Filled;
+    image->fillMethod = engine::FillMethod::Radial360;
+    image->fillAmount = 0.75f; // clockwise from the bottom: all but the lower right
+    e.StepFrames(1);
+    ExpectQuadrants("three quarters", kRed, kBlack, kBlue, kWhite);
+}
+
 TEST_F(ImageTest, SlicedKeepsItsBordersAndStretchesTheMiddle) {
-    image->sprite = FramedSprite();
+    image->sprite = FramedSprite(30, {10, 10, 10, 10});
     image->type = engine::ImageType::Sliced;
     // Half as high as before, so the sprite is stretched by different amounts across and down, yet
     // the border must stay even.
@@ -136,6 +179,36 @@
     ExpectColor(At(304, 300), kRed);
 }
 
+TEST_F(ImageTest, SlicedGivesEachEdgeItsOwnBorder) {
+    // Left 10, bottom 20, right 30 and top 40: the middle spans x 310..470 and y 220..360.
+    image->sprite = FramedSprite(100, {10, 20, 30, 40});
+    image->type = engine::ImageType::Sliced;
+    e.StepFrames(1);
+    // Five pixels to either side of each cut, so two exchanged borders cannot pass.
+    ExpectColor(At(305, 300), kRed, 0.03f, "left border");
+    ExpectColor(At(315, 300), kBlue, 0.03f, "right of the left border");
+    ExpectColor(At(465, 300), kBlue, 0.03f, "left of the right border");
+    ExpectColor(At(475, 300), kRed, 0.03f, "right border");
+    ExpectColor(At(400, 215), kRed, 0.03f, "bottom border");
+    ExpectColor(At(400, 225), kBlue, 0.03f, "above the bottom border");
+    ExpectColor(At(400, 355), kBlue, 0.03f, "below the top border");
+    ExpectColor(At(400, 365), kRed, 0.03f, "top border");
+}
+
+TEST_F(ImageTest, SimpleDrawsTheSpritesRectUpright) {
+    auto t = QuarteredTexture();
+    image->sprite = engine::Sprite::Create(t);
+    e.StepFrames(1);
+    ExpectQuadrants("whole texture", kRed, kGreen, kBlue, kWhite);
+    // The rect counts from the bottom-left of the texture, and its part alone fills the image.
+    image->sprite = engine::Sprite::Create(t, {0, 20, 20, 20}, {0.5f, 0.5f}, 100);
+    e.StepFrames(1);
+    ExpectQuadrants("upper left quarter", kBlue, kBlue, kBlue, kBlue);
+    image->sprite = engine::Sprite::Create(t, {20, 0, 20, 20}, {0.5f, 0.5f}, 100);
+    e.StepFrames(1);
+    ExpectQuadrants("lower right quarter", kGreen, kGreen, kGreen, kGreen);
+}
+
 TEST_F(ImageTest, SimpleStretchesAndPreserveAspectFits) {
     auto t = std::make_shared<engine::Texture2D>(40, 20);
     for (int y = 0; y < 20; ++y)
@@ -169,6 +242,17 @@
     for (int k = 0; k < 5; ++k) {
         ExpectColor(At(300 + 20 * float(k) + 4, 300), kRed, 0.05f, "tile " + std::to_string(k));
         ExpectColor(At(300 + 20 * float(k) + 15, 300), kBlue, 0.05f, "tile " + std::to_string(k));
+    }
+    // That tile is the same from bottom to top. This one is not, so it shows that the rows repeat
+    // and stand upright: five tiles of 40 pixels fit, and the middle column covers x 380..420.
+    image->sprite = engine::Sprite::Create(QuarteredTexture());
+    e.StepFrames(1);
+    for (int k = 0; k < 5; ++k) {
+        const float y = 200 + 40 * float(k);
+        ExpectColor(At(390, y + 10), kRed, 0.05f, "row " + std::to_string(k));
+        ExpectColor(At(410, y + 10), kGreen, 0.05f, "row " + std::to_string(k));
+        ExpectColor(At(390, y + 30), kBlue, 0.05f, "row " + std::to_string(k));
+        ExpectColor(At(410, y + 30), kWhite, 0.05f, "row " + std::to_string(k));
     }
 }
 
